Adding a damaged dump to a timeline can move the dumps before it back in time, one chain after another. Today each such step is a nested call that goes through all parts of all hosts twice, so a long row of cut-off dumps costs far more work and stack than it should. Placing a dump should take no deeper calls as the row grows, and should look only at the stretch of parts that can be affected. The rules for shared records, reboots and breaks should also be readable apart from the code that moves parts. All resulting times and breaks must stay the same.

The cost comes from the way `Settle` and `ShiftChain` call each other. `Settle` looks at the part that another one follows. If the later part is not fresh and that earlier part is damaged and ends later than the later part allows, `Settle` calls `ShiftChain` on its chain. `ShiftChain` goes through the whole of `parts_` to move the chain, then goes through it again to find the chain's parts with an `after`, and calls `Settle` on each of them. That can push the next earlier chain back, and so on.

So the depth of the calls is the number of chains that get pushed, and each level makes two passes over `parts_`, including parts of other hosts. If 999 damaged dumps stand in a row as single-part chains, and one more dump pushes all of them, that single addition nests 999 calls of `ShiftChain` and makes about two million part visits. The useful work is 999 moves.

A small case shows the mechanism. Part A is damaged, starts at 7000 and ends at 8000. Part B is damaged, starts at 8500 with a first delta of 100 and ends at 9000. B allows A to end at 8400, so nothing moves. Then C arrives with start 8600 and first delta 100, so the record before it stands at 8500. B ends 500 too late and moves to 8000 through 8500. Now B allows A to end only at 7900, so A moves by 100 and covers 6900 through 7900.

With the present code, C's `Settle` calls `ShiftChain` for B, which calls `Settle` for B, which calls `ShiftChain` for A. Two parts are in `parts_` at that moment, so the two `ShiftChain` calls visit eight parts to move two. Under the new code one loop visits B, then A, and stops because A has no `after`. The positions are the same, and C and B both keep `Break::kGap`, because the part before each of them is damaged.

The loop is possible because the structure is a simple line and not a tree. `Add` gives each part its own place as its chain. `Link` changes the chain only in the branch for believed shared records, and that branch returns before `after` is set. So a part with an `after` is always the first of its chain, and the chain's number is that part's place. From a moved chain I can therefore go straight to `parts_[before.chain]` and ask whether it follows anything, without a search.

The same facts bound the range to scan. No member of a chain stands before the place that the chain is named after. None stands behind the part that follows the chain either: `Place` keeps one part per host to compare with, and a part that follows another has skipped nothing, so it becomes the one that is kept. Later dumps can then join its chain or a newer one, but not the older one. The members of the earlier chain therefore lie from `before.chain` up to, but not including, `later->chain`. This also holds for a part that is still being added, because its chain is the place it is about to take.

One kind of part needs care here. A damaged dump whose records are all shared joins a chain without becoming the one kept for comparison, so it can stand behind `before`. Stopping the scan at `before` would miss it and leave it at its old time. Stopping at the follower's chain includes it, and that is why I use this end.

I also have to check that the order of work does not matter. Today a part's `Break` is chosen after the whole recursion below it has returned. In the loop it is chosen as soon as the chain directly before it has moved. The choice reads only the times of the two parts, the later one's `fresh` and first delta, and the earlier one's `exact` and last clock. Going further back touches older chains only, so neither part changes again and the choice comes out the same. After a move, the first part of the moved chain, if it has an `after`, is always classified again, even if nothing further has to move, as happens now.

`ShiftChain` keeps its signature, since it is declared in the class, and `Link` still needs it when a whole dump corrects an earlier chain. It can start at the chain's own place and settle only that first part. Another way would be to keep a list of members for each chain, but that needs a new data member that must be maintained wherever a chain changes. The places already hold enough information.

While the moving is being reworked, the rules should become readable without it. `Link` currently computes how far two dumps disagree, decides whether to believe that, moves something and recomputes `from_ms`, all in one nested block. I take the rules out as free functions that only read their arguments: the excess of an earlier part's end, the break between two parts, the lateness by shared records, the time of the first new record, and the test for a later boot. They need only `Part`, `Survey` and `Overlap`, so no private type of the class is involved.

The lateness returns an optional, because there are two reasons to have no answer: no shared record, or two whole dumps that disagree. Suppose the last shared record stands at 5300 in the later part and at 5100 in the earlier one. The lateness is 200. If the later dump is damaged, it moves by -200 and joins the earlier chain. If both are whole, the answer is empty and `Link` goes on to the reboot test, just as the present condition on `error` falls through. A lateness of 0 is still an answer, so the result must be tested for presence and not for a nonzero value.

The time of the first new record has to be computed after the move, because it depends on the part's final `start_ms` and, from `kTimesEndMs` on, on the earlier part's `EndMs()`. I keep that order: move first, then set `skipped`, `from_ms` and `run`, then `GoOn`. The reboot test also keeps both of its grounds, an earlier last log time or a boot after the earlier file was written, and it still applies only when the boots are not told apart by id and `one_boot_` is off.

The line of chains becomes something that `Settle` relies on, so it has to be written down where it is established: where `Add` numbers the chain, where `Place` keeps the dump to compare with, and where `Link` sets `after`. Someone who later lets a part with an `after` join another chain would otherwise break the loop without noticing. The description at the top also has to change, since it says that moving a chain settles the parts again and says nothing of going back from chain to chain.

Tests should pin the results through `Parts()`. The A, B, C case above should give start times 6900, 8000 and 8600, with gaps before B and C. A second case should put a dump with nothing new between B and C and check that it moves together with B, and a third should mix in parts of another host and check that they stay where they are. Existing expectations for overlaps, restarts, fresh recorders and reboots should hold without any change.

@@ -2,10 +2,14 @@
  * Builds a timeline from dumps added in order. Each dump is surveyed and turned into a Part whose
  * times are kernel milliseconds, counted back from its last log time. Place assigns it a boot by
  * comparing it with the last useful dump of the same host, kept in last_ with its survey. Link
- * lines up times through shared records and recognises restarts and reboots; Settle chooses the
- * Break before a part; Shift and ShiftChain move one part or a whole chain and then settle again
- * the parts that follow another. parts_, openers_ and tables_ grow together, so the same place
- * names the same dump in each.
+ * lines up times through shared records and recognises restarts and reboots. Settle chooses the
+ * Break before a part and goes back from chain to chain for as long as one has to be moved; Shift
+ * and ShiftChain move one part or a whole chain. The rules by which two parts are compared stand
+ * first, as functions that change nothing. parts_, openers_ and tables_ grow together, so the same
+ * place names the same dump in each.
+ *
+ * The chains of a host form a line: a chain has the place of its first part as its number, only
+ * that part can have an `after`, and nothing joins a chain once another part follows it.
  */
 #include "dump/timeline.h"
 
@@ -19,6 +23,70 @@
 #include "text/escape.h"
 
 namespace trelvo {
+
+namespace {
+
+// By how much the part before ends later than this one allows; not at all where it is 0 or less.
+// The record in front of the first stood first_delta_ms earlier: start 5500 with delta 200 gives
+// 5300, so a part before that ends at 5450 ends 150 too late.
+int64_t ExcessOf(const Part& before, const Part& part) {
+    return before.last_ms - (part.start_ms - part.first_delta_ms);
+}
+
+// What lies between two parts of a boot that share no records, by their times as they stand. The
+// order gives precedence: lines beginning before the earlier part ends mean a restart, then fresh,
+// then an exact join, and otherwise a gap.
+Break BreakBetween(const Part& before, const Part& part) {
+    if (part.from_ms < before.EndMs()) {
+        return Break::kRestart;
+    }
+    if (part.fresh) {
+        return Break::kFresh;
+    }
+    // A damaged dump does not tell what came after it.
+    const bool joins =
+        before.exact && ExcessOf(before, part) == 0 && part.start_ms < kTimesEndMs;
+    return joins ? Break::kNone : Break::kGap;
+}
+
+// By how much the times of a part are later than those of the part before, told by the last record
+// that both hold. Nothing where they hold none in common, or where that is not to be believed.
+std::optional<int64_t> LatenessOf(const Part& before, const Part& part, const Survey& survey,
+                                  const Overlap& overlap) {
+    if (overlap.records == 0) {
+        return std::nullopt;
+    }
+    // Equal records have equal times. That mends the times of a damaged dump, and tells a chance
+    // likeness of two whole ones from a repetition.
+    const int64_t in_part =
+        part.start_ms + survey.prints[static_cast<size_t>(overlap.records - 1)].ms;
+    const int64_t lateness = in_part - (before.start_ms + overlap.earlier_ms);
+    if (lateness != 0 && before.exact && part.exact) {
+        return std::nullopt;
+    }
+    return lateness;
+}
+
+// Time of the first record behind the shared ones, or of the end of the span when all are shared.
+int64_t FirstNewMs(const Part& before, const Part& part, const Survey& survey, uint64_t shared) {
+    const int64_t since_start =
+        shared < part.records ? survey.prints[static_cast<size_t>(shared)].ms : survey.span_ms;
+    const int64_t first_ms = part.start_ms + since_start;
+    return first_ms < kTimesEndMs ? first_ms : std::max(first_ms, before.EndMs());
+}
+
+// Whether times tell that a dump is of a later boot than the one before, for want of boot ids.
+bool IsOfLaterBoot(const Part& before, const Survey& earlier, const Part& part,
+                   const Survey& survey) {
+    if (survey.last_log_time < earlier.last_log_time) {
+        return true;
+    }
+    // Booted after the dump before was written, if the files' own times can be trusted.
+    return part.boot_time_ms && before.boot_time_ms &&
+           *part.boot_time_ms > *before.boot_time_ms + earlier.last_log_time;
+}
+
+}  // namespace
 
 void Timeline::Add(std::string name, const Opener& open, const CodeTables* tables) {
     const std::unique_ptr<Input> input = open();
@@ -27,6 +95,7 @@
     Part part;
     part.name = std::move(name);
     // Each part starts as its own chain and run; Link may move it into those of an earlier part.
+    // Settle and ShiftChain find the first part of a chain by the chain's number.
     part.chain = parts_.size();
     part.run = parts_.size();
     part.fresh = survey.fresh;
@@ -112,14 +181,15 @@
     if (!boot.clock) {
         boot.clock = part.clock;
     }
-    // What holds nothing new is nothing to go on from.
+    // What holds nothing new is nothing to go on from. A part that follows another is always kept,
+    // so no later one can join the chain before it; Settle relies on that.
     if (part.skipped < part.records || last == last_.end()) {
         last_.insert_or_assign(host, Last{parts_.size(), std::move(survey)});
     }
 }
 
 bool Timeline::Link(Part& part, const Survey& survey, const Last& last) {
-    Part& before = parts_[last.part];
+    const Part& before = parts_[last.part];
     const std::string& boot = boots_[before.boot].id;
     // The boots are told apart only when both dumps name one.
     const bool told = !boot.empty() && !survey.clocks.Boot().empty();
@@ -128,50 +198,25 @@
         return false;
     }
     const Overlap overlap = FindOverlap(last.survey, survey);
-    if (overlap.records > 0) {
-        // Equal records have equal times. That mends the times of a damaged dump, and tells a
-        // chance likeness of two whole ones from a repetition.
-        const int64_t in_part =
-            part.start_ms + survey.prints[static_cast<size_t>(overlap.records - 1)].ms;
-        const int64_t error = in_part - (before.start_ms + overlap.earlier_ms);
-        // Times that agree, or a damaged dump on either side, make the overlap believed; two whole
-        // dumps that disagree are taken as a chance likeness and fall through.
-        if (error == 0 || !before.exact || !part.exact) {
-            if (part.exact) {
-                // An exact part moves the earlier chain onto its own times; otherwise the part
-                // moves onto the earlier one and joins its chain.
-                ShiftChain(before.chain, error, true);
-            } else {
-                Shift(part, -error, before.exact);
-                part.chain = before.chain;
-            }
-            part.skipped = overlap.records;
-            // from_ms becomes the time of the first record not shared, or the end of the span when
-            // all are shared.
-            part.from_ms =
-                part.start_ms + (overlap.records < part.records
-                                     ? survey.prints[static_cast<size_t>(overlap.records)].ms
-                                     : survey.span_ms);
-            if (part.from_ms >= kTimesEndMs) {
-                part.from_ms = std::max(part.from_ms, before.EndMs());
-            }
-            part.run = before.run;
-            GoOn(part, before);
-            return true;
-        }
-    }
-    if (!told && !one_boot_) {
-        // Without boot ids and unless one_boot_ is set, an earlier last log time, or a boot after
-        // the earlier dump was written, means a reboot.
-        const bool earlier_end = survey.last_log_time < last.survey.last_log_time;
-        // Booted after the dump before was written, if the files' own times can be trusted.
-        const bool later_boot =
-            part.boot_time_ms && before.boot_time_ms &&
-            *part.boot_time_ms > *before.boot_time_ms + last.survey.last_log_time;
-        if (earlier_end || later_boot) {
-            part.before = Break::kReboot;
-            return false;
-        }
+    if (const auto lateness = LatenessOf(before, part, survey, overlap)) {
+        if (part.exact) {
+            // An exact part moves the earlier chain onto its own times; otherwise the part moves
+            // onto the earlier one and joins its chain.
+            ShiftChain(before.chain, *lateness, true);
+        } else {
+            Shift(part, -*lateness, before.exact);
+            part.chain = before.chain;
+        }
+        // Only now are the times of both final.
+        part.skipped = overlap.records;
+        part.from_ms = FirstNewMs(before, part, survey, overlap.records);
+        part.run = before.run;
+        GoOn(part, before);
+        return true;
+    }
+    if (!told && !one_boot_ && IsOfLaterBoot(before, last.survey, part, survey)) {
+        part.before = Break::kReboot;
+        return false;
     }
     // Only a damaged part without an overlap is aligned by its tail, so that its last record lands
     // on the matching earlier one.
@@ -181,7 +226,8 @@
             Shift(part, before.start_ms + tail.earlier_ms - part.last_ms, before.exact);
         }
     }
-    // after names the earlier part's place, which Settle and ShiftChain use.
+    // after names the earlier part's place, from which Settle goes back. It is set only here, where
+    // the part is still the first of its own chain.
     part.after = last.part;
     Settle(part);
     if (part.before != Break::kRestart) {
@@ -191,23 +237,26 @@
 }
 
 void Timeline::Settle(Part& part) {
-    const Part& before = parts_[*part.after];
-    // most_ms is where the record before the first would stand: start 5500 with delta 200 gives
-    // 5300; an exact part before that ends at 5300 joins with no break.
-    const int64_t most_ms = part.start_ms - part.first_delta_ms;
-    // A damaged part before that ends after most_ms is moved back so that it ends there.
-    if (!before.exact && !part.fresh && before.last_ms > most_ms) {
-        // Had lines of it been logged later, this one would hold them.
-        ShiftChain(before.chain, most_ms - before.last_ms, false);
-    }
-    // A damaged dump does not tell what came after it.
-    const bool joins = before.exact && most_ms == before.last_ms && part.start_ms < kTimesEndMs;
-    // The order gives precedence: lines beginning before the earlier part ends mean a restart,
-    // then fresh, then an exact join, and otherwise a gap.
-    part.before = part.from_ms < before.EndMs() ? Break::kRestart
-                  : part.fresh                  ? Break::kFresh
-                  : joins                       ? Break::kNone
-                                                : Break::kGap;
+    for (Part* later = &part; later != nullptr;) {
+        const Part& before = parts_[*later->after];
+        const int64_t excess_ms = ExcessOf(before, *later);
+        // A damaged part before that ends too late is moved back so that it ends where it may.
+        const bool moves = !before.exact && !later->fresh && excess_ms > 0;
+        if (moves) {
+            // Had lines of it been logged later, this one would hold them. All of its chain stands
+            // from the chain's first part on and before the part that follows.
+            for (size_t place = before.chain; place < later->chain; ++place) {
+                if (parts_[place].chain == before.chain) {
+                    Shift(parts_[place], -excess_ms, false);
+                }
+            }
+        }
+        // Going further back moves neither of the two again.
+        later->before = BreakBetween(before, *later);
+        // A chain that was moved may in turn bound the one that its first part follows.
+        Part& first = parts_[before.chain];
+        later = moves && first.after ? &first : nullptr;
+    }
 }
 
 void Timeline::Shift(Part& part, int64_t ms, bool exact) {
@@ -220,16 +269,16 @@
 }
 
 void Timeline::ShiftChain(size_t chain, int64_t ms, bool exact) {
-    for (Part& part : parts_) {
-        if (part.chain == chain) {
-            Shift(part, ms, exact);
-        }
-    }
-    // Settling waits until the whole chain has moved, so each Break is chosen from final times.
-    for (Part& part : parts_) {
-        if (part.after && part.chain == chain) {
-            Settle(part);
-        }
+    // The number of a chain is the place of its first part, so none of it stands before that.
+    for (size_t place = chain; place < parts_.size(); ++place) {
+        if (parts_[place].chain == chain) {
+            Shift(parts_[place], ms, exact);
+        }
+    }
+    // Settling waits until the whole chain has moved, so the Break is chosen from final times. Only
+    // the first part can follow one of another chain.
+    if (Part& first = parts_[chain]; first.after) {
+        Settle(first);
     }
 }
 
